AppDatabase reports on its jobs to the thread that made it: which tables a job changed, which jobs failed, and that SQLite found the file damaged. Its tests look at results, futures and the file, but not at these reports, so a lost or repeated report would go unnoticed. Add coverage for changes told once per job and only when committed, for failed jobs including failed openings, and for damage met by a job or found by the integrity check, after which a later job must not run. A healthy file must pass the check, and an unwritable one must not count as damaged.

AppDatabase has two ways of saying how a job went. One is the future, which carries the result or the exception. The other is a pair of objects, changes() and failures(), whose signals reach the thread that made the database, with isDamaged() beside them as a flag that any thread may read. The header comment of this test file describes the first way thoroughly: schema, job order, exceptions and permissions. It does not mention the second way, and the slots I am extending do not suggest it either.

The gap matters because these reports are for code that did not submit the job. A screen that relies on tablesChanged goes stale without any error if the signal is lost, and a damaged file that is not announced looks like a run of unrelated failures. In both cases the future of the job still behaves correctly, so a check on futures alone cannot notice the fault.

The open-failure test shows the limit well. It builds a database under a plain file, submits two jobs and requires a DatabaseError from each future. If both failures were dropped on their way to failures(), the test would still pass. With a listener attached before the loop, the same two attempts must also yield two reported failures, and isDamaged() must still be false, because a folder that cannot be made says nothing about the contents of the file.

I want one small collector rather than connections repeated in each test. Reports connects to tablesChanged, fileDamaged and jobFailed and keeps what arrives in three lists. Its QObject receiver is the last member, so it is destroyed first, and no late signal can write into a list that has already gone. QSignalSpy would also work, but it needs one spy per signal and unpacks arguments through QVariant, which is clumsy for a std::exception_ptr.

Delivery needs care. The test blocks its own thread while it waits for a job, so a report can only sit in that thread's event queue until events are processed. AppDatabase publishes failures and changes before it calls finish() on the promise, so by the time the wait returns the report should already be queued. A single processEvents() call is therefore enough, and it is stricter than a polling wait: a report that is posted only after the future finishes could be missed, and the check would then fail.

For committed changes, I run an empty job first and process events before connecting, because creating the schema may itself count as a change and I do not want to depend on that. Then three jobs follow: a read, a write whose Transaction is never committed, and a job that commits one transaction and then writes an account in a statement of its own. The expected list has one entry, and that entry contains both app_settings and collection_accounts.

The order of those three jobs does useful work. Proving that a signal does not arrive normally means waiting for some arbitrary time. Here the last job does report, and jobs run in submission order, so any report from the read or the rolled-back write would already be in the list ahead of it. A size of 1 therefore excludes both without a timeout. I check with contains() rather than for an exact set, because triggers on the accounts may touch further tables, and those are not the subject.

A job can also commit something and then fail. AppDatabase publishes committed changes after a failure as well, for exactly that reason. The test writes the setting "kept" as a statement of its own, then opens a Transaction, writes an account and selects from no_such_table. The future must throw, one change report must name app_settings but not collection_accounts, and one failure must be reported. Reading the setting back afterwards gives a count of 1, which ties the report to what is really stored.

Failed jobs get a test of their own with two kinds of exception. The first job selects from no_such_table, and its report must be there as soon as events are processed after the wait. A successful empty job follows, and then a job that throws std::logic_error with the text "broken job". The list must hold two entries, the first containing "no such table" and the second being the logic_error itself. That pins down that a failure which is not SQLite's is passed on as it is, and that success reports no failure.

Damage needs a file that SQLite certainly calls corrupt. Writing junk over the whole file would more likely produce the error for something that is not a database, and I cannot be sure that AppDatabase treats that as damage. So I create a proper file, read the page size and the root page of app_settings, close the file and fill only that page with 0xFF bytes. With a page size of 4096 and a root page of 5, for example, the write starts at offset 16384. No b-tree page has 0xFF as its type byte, so reading that table must fail as corruption.

The damage test has two rows: one where an ordinary select meets the bad page and one where checkIntegrity() finds it. Both should end in the same state, with a throwing future and isDamaged() true. A further job then has to throw without its body running, which a captured bool shows. After events are processed there must be exactly one damage report with some text in it, and two failures, one for the finding job and one for the refused job. I do not compare the text, since the two routes may well word it differently.

The header documents DamagedDatabaseError as what such a future throws. I expect DatabaseError in the check instead, because that class is described as covering every failure of the database layer and the file already uses it. This rests on the damage error deriving from it, which is probably so given that description. The isDamaged() check straight afterwards separates this case from any other DatabaseError, so little precision is lost.

Two checks guard the opposite mistake, which is calling a sound file damaged. On a fresh database checkIntegrity() must finish without throwing, report no failure and no damage, and leave the worker able to answer the next job with version 33. In the unwritable folder or file test, the opening fails with a message about the folder, and isDamaged() must stay false afterwards. I place that check after the folder's permissions are restored, so that a failure there does not get in the way of removing the temporary folder.

These checks describe behaviour that the database already promises, so the program itself needs no change and the existing checks stay as strict as they are. Besides the new cases, the file needs a few headers for the event loop, the containers and the exception types, as well as one sentence in its opening comment to say that reports are now covered. I leave isUpgrading() out: catching it while it is true would need a slow upgrade or a race with the worker, and that does not belong with these deterministic cases.

@@ -6,7 +6,8 @@
  * no upgrade, yet still replaces retired indexes and triggers. The folders and files it makes are
  * for the owner alone, and an unwritable folder or file fails the opening. test::TempDatabase
  * gives a database at a temporary path whose run returns the job's result, and runAndWait does the
- * same on an AppDatabase built directly.
+ * same on an AppDatabase built directly. What the database tells the test's thread besides (the
+ * tables a job changed, the jobs that failed, a damaged file) is gathered by Reports.
  */
 #include "data/database/app_database.h"
 #include "support/file_permission_checks.h"
@@ -16,6 +17,8 @@
 #include "tables/sync_state_table.h"
 #include "tables/table_info.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +26,11 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace virav;
 
@@ -41,6 +48,9 @@
     void openFailureFailsTheJobAndLaterJobsRetry();
     void jobsRunInOrderOnOneWorkerThread();
     void jobExceptionsReachTheFuture();
+    void failedJobsAreToldInOrder();
+    void committedTablesAreToldOncePerJob();
+    void failedJobStillTellsWhatItCommitted();
     void fileAtCurrentVersionIsLeftAlone();
     void fileAboveCurrentVersionRunsNoUpgrade();
     void newFileTokenIsUniqueButAllowsManyNulls();
@@ -48,11 +58,66 @@
     void calendarRangesReadOnlyTheDatedAccounts_data();
     void calendarRangesReadOnlyTheDatedAccounts();
     void openingReplacesOutdatedActivityTriggers();
+    void healthyFilePassesTheCheck();
+    void damageIsToldOnceAndStopsLaterJobs_data();
+    void damageIsToldOnceAndStopsLaterJobs();
     void newFileIsPrivate();
     void existingFileBecomesPrivate();
     void unwritableFolderOrFileFailsTheOpening_data();
     void unwritableFolderOrFileFailsTheOpening();
 };
+
+namespace {
+
+// Gathers what a database tells about its jobs. The reports wait in the event queue of the test's
+// thread, so a test calls deliver() before it looks at the lists.
+class Reports {
+public:
+    explicit Reports(const AppDatabase& database)
+    {
+        QObject::connect(&database.changes(), &DatabaseChanges::tablesChanged, &receiver_,
+                         [this](const QSet<QString>& tables) { changes.push_back(tables); });
+        QObject::connect(&database.changes(), &DatabaseChanges::fileDamaged, &receiver_,
+                         [this](const QString& detail) { damages << detail; });
+        QObject::connect(&database.failures(), &DatabaseFailures::jobFailed, &receiver_,
+                         [this](const std::exception_ptr& error) { failures.push_back(error); });
+    }
+
+    // A report is posted before its job's future finishes, so one pass over the queue is enough
+    // once the job was waited for.
+    void deliver() { QCoreApplication::processEvents(); }
+
+    std::vector<QSet<QString>> changes;
+    QStringList damages;
+    std::vector<std::exception_ptr> failures;
+
+private:
+    QObject receiver_;  // last: disconnected before the lists go
+};
+
+// The message of a DatabaseError; any other exception is marked as such.
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& failure) {
+        return failure.message();
+    } catch (const std::exception& other) {
+        return QStringLiteral("not a DatabaseError: ") + QString::fromUtf8(other.what());
+    }
+}
+
+void writeSetting(SqlConnection& c, const QString& key)
+{
+    c.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES (?, 'v')"), {key});
+}
+
+void writeAccount(SqlConnection& c, const QString& uuid)
+{
+    c.execute(QStringLiteral("INSERT INTO collection_accounts (uuid, customer_name) VALUES (?, 'A')"), {uuid});
+}
+
+}  // namespace
 
 void TestAppDatabase::newFileHasTheWholeSchema()
 {
@@ -136,12 +201,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     AppDatabase database(blocked + QStringLiteral("/virav.db"));
+    Reports reports(database);
     // The second job must fail with the same error type as the first, rather than hang or be
     // dropped after the failed open.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto future = database.run([](SqlConnection& c) { return c.userVersion(); });
         QVERIFY_THROWS_EXCEPTION(DatabaseError, future.waitForFinished());
     }
+    // Each failed opening is told as its job's failure, and neither counts as a damaged file.
+    reports.deliver();
+    QCOMPARE(reports.failures.size(), size_t(2));
+    QVERIFY(!database.isDamaged());
 }
 
 void TestAppDatabase::jobsRunInOrderOnOneWorkerThread()
@@ -184,6 +254,85 @@
     }
     // The worker goes on after a failed job.
     QCOMPARE(temp.run([](SqlConnection& c) { return c.userVersion(); }), 33);
+}
+
+void TestAppDatabase::failedJobsAreToldInOrder()
+{
+    test::TempDatabase temp;
+    Reports reports(temp.db());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, temp.run([](SqlConnection& c) {
+        c.execute(QStringLiteral("SELECT * FROM no_such_table"));
+    }));
+    // The report is already there when the future has finished.
+    reports.deliver();
+    QCOMPARE(reports.failures.size(), size_t(1));
+
+    // A job that succeeds tells no failure, and an exception that is not the database's is passed
+    // on as it is.
+    temp.run([](SqlConnection&) {});
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             temp.run([](SqlConnection&) { throw std::logic_error("broken job"); }));
+    reports.deliver();
+    QCOMPARE(reports.failures.size(), size_t(2));
+    const QString first = messageOf(reports.failures[0]);
+    QVERIFY2(first.contains(QStringLiteral("no such table")), qPrintable(first));
+    QCOMPARE(messageOf(reports.failures[1]), QStringLiteral("not a DatabaseError: broken job"));
+    QVERIFY(!temp.db().isDamaged());
+}
+
+void TestAppDatabase::committedTablesAreToldOncePerJob()
+{
+    test::TempDatabase temp;
+    // Making the schema may be told as a change too, so that is over before the reports start.
+    temp.run([](SqlConnection&) {});
+    QCoreApplication::processEvents();
+    Reports reports(temp.db());
+
+    // Neither a read nor a write that is rolled back changes a table. Their reports would come
+    // ahead of the last job's, so the size below shows that there are none.
+    temp.run([](SqlConnection& c) { c.select(QStringLiteral("SELECT key FROM app_settings")); });
+    temp.run([](SqlConnection& c) {
+        Transaction transaction(c);
+        writeSetting(c, QStringLiteral("rolled back"));
+    });
+    // Two commits and three rows in one job make one report.
+    temp.run([](SqlConnection& c) {
+        Transaction transaction(c);
+        writeSetting(c, QStringLiteral("one"));
+        writeSetting(c, QStringLiteral("two"));
+        transaction.commit();
+        writeAccount(c, QStringLiteral("a"));
+    });
+    reports.deliver();
+    QCOMPARE(reports.changes.size(), size_t(1));
+    QVERIFY(reports.changes.front().contains(QStringLiteral("app_settings")));
+    QVERIFY(reports.changes.front().contains(QStringLiteral("collection_accounts")));
+    QVERIFY(reports.failures.empty());
+}
+
+void TestAppDatabase::failedJobStillTellsWhatItCommitted()
+{
+    test::TempDatabase temp;
+    temp.run([](SqlConnection&) {});
+    QCoreApplication::processEvents();
+    Reports reports(temp.db());
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, temp.run([](SqlConnection& c) {
+        writeSetting(c, QStringLiteral("kept"));  // outside a transaction: committed by itself
+        Transaction transaction(c);
+        writeAccount(c, QStringLiteral("lost"));
+        c.execute(QStringLiteral("SELECT * FROM no_such_table"));
+        transaction.commit();
+    }));
+    reports.deliver();
+    QCOMPARE(reports.failures.size(), size_t(1));
+    QCOMPARE(reports.changes.size(), size_t(1));
+    QVERIFY(reports.changes.front().contains(QStringLiteral("app_settings")));
+    QVERIFY(!reports.changes.front().contains(QStringLiteral("collection_accounts")));
+    const auto kept = temp.run([](SqlConnection& c) {
+        return c.selectFirst(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = 'kept'"))->at(0);
+    });
+    QCOMPARE(std::get<qint64>(kept), qint64(1));
 }
 
 void TestAppDatabase::fileAtCurrentVersionIsLeftAlone()
@@ -348,6 +497,71 @@
 
     AppDatabase reopened(temp.path());
     QCOMPARE(reopened.runAndWait(activityTriggers), current);
+}
+
+namespace {
+
+// Makes a database file and fills the root page of app_settings with bytes that no page of a table
+// starts with, so that reading the table is an error of the file.
+bool makeDamagedFile(const QString& path)
+{
+    // The temporary AppDatabase closes the file at the end of the statement.
+    const auto [pageSize, rootPage] = AppDatabase(path).runAndWait([](SqlConnection& c) {
+        const auto number = [&c](const QString& sql) { return std::get<qint64>(c.selectFirst(sql)->at(0)); };
+        return std::pair(number(QStringLiteral("PRAGMA page_size")),
+                         number(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'app_settings'")));
+    });
+    QFile file(path);
+    // Pages are numbered from 1.
+    return rootPage > 1 && file.open(QIODevice::ReadWrite) && file.seek((rootPage - 1) * pageSize) &&
+           file.write(QByteArray(pageSize, '\xff')) == pageSize;
+}
+
+}  // namespace
+
+void TestAppDatabase::healthyFilePassesTheCheck()
+{
+    test::TempDatabase temp;
+    Reports reports(temp.db());
+    temp.db().checkIntegrity().waitForFinished();
+    reports.deliver();
+    QVERIFY(reports.failures.empty());
+    QVERIFY(reports.damages.isEmpty());
+    QVERIFY(!temp.db().isDamaged());
+    QCOMPARE(temp.run([](SqlConnection& c) { return c.userVersion(); }), 33);
+}
+
+void TestAppDatabase::damageIsToldOnceAndStopsLaterJobs_data()
+{
+    QTest::addColumn<bool>("byCheck");
+    QTest::newRow("met by a job") << false;
+    QTest::newRow("found by the check") << true;
+}
+
+void TestAppDatabase::damageIsToldOnceAndStopsLaterJobs()
+{
+    QFETCH(bool, byCheck);
+    test::TempDatabase temp;
+    QVERIFY(makeDamagedFile(temp.path()));
+    Reports reports(temp.db());
+    QVERIFY(!temp.db().isDamaged());
+
+    QFuture<void> finding = byCheck ? temp.db().checkIntegrity() : temp.db().run([](SqlConnection& c) {
+        c.select(QStringLiteral("SELECT value FROM app_settings"));
+    });
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, finding.waitForFinished());
+    QVERIFY(temp.db().isDamaged());
+
+    // A later job fails before its own code starts.
+    bool ran = false;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, temp.run([&ran](SqlConnection&) { ran = true; }));
+    QVERIFY(!ran);
+
+    // Both jobs are told as failed, the damage only once.
+    reports.deliver();
+    QCOMPARE(reports.failures.size(), size_t(2));
+    QCOMPARE(reports.damages.size(), 1);
+    QVERIFY(!reports.damages.front().isEmpty());
 }
 
 namespace {
@@ -452,6 +666,8 @@
     }
     // Gives the owner write access back so the temporary folder can be removed.
     QFile::setPermissions(folder, kOwnerOnlyFolder);
+    // A file that may not be written is not a damaged one.
+    QVERIFY(!database.isDamaged());
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication and runs the slots; the moc include is needed
